When the rating prompt misbehaves, the developer log gives little help. An object reference that was never set is skipped silently, a star list that is too short leaves stars empty without a word, and the platform's refusal to open the store page goes unnoticed. The log should name the reference or setting at fault in these cases. It should also let a developer follow the prompt from the level decision through the rating and the reaction to closing. The store address itself must stay out of the log, and what the player sees must not change.

The prompt switches its objects through the helper `Show`, which calls `SetActive` when the reference resolves and does nothing when it does not. That tolerance is right for the player, because a missing object should not crash the menu. It is bad for whoever sets up the screen, though: if `thanksParent` is unset, the question disappears, nothing replaces it, and the log has no trace of why. `Ref` also reads as null once its target is destroyed, so the same silence covers an object that existed earlier.

The other silent places are of the same kind. `OnClickStar` stops its loop at the length of `starFills`, so a short list is safe but fills fewer stars than the player tapped. `OpenStorePage` calls `OpenURL` and drops the `bool` that it returns, so a refusal looks exactly like a success. The neighbouring error paths already speak up: a star index outside 0-4 is reported, and so is an address that is not https. I want the remaining failures to reach that same standard.

For references, the natural place is `Show` itself, since each switch of an object goes through it. It can keep its tolerance and gain a parameter with the field name, so that the warning says which reference is empty and whether the object was to be shown or hidden. Checking all references once in `Start` is an alternative, but it would miss an object destroyed later, and it would report objects that a given visit never needs. The names are the strings that a developer finds in the content, and for the star list I add the position, as in `starFills[2]`.

The short list needs its own warning, because the loop never reaches the missing entries and `Show` therefore cannot report them. The condition is that the rating is greater than the number of entries. Take index 4 with three entries in `starFills`: today three stars fill and nothing is logged. Afterwards the same three stars fill, and a warning says that a rating of 5 needs 5 entries in `starFills`, which has 3. With index 2 and the same three entries the rating is 3, which is not greater than 3, so no warning appears.

The failures alone do not explain a prompt that simply behaves unexpectedly, so I also want a short trail of debug lines. `Start` records the level number and whether it calls for the prompt, which answers the first question when the screen does not appear. A valid tap records the rating, the threshold `minStarForStore` and the outcome. With the threshold at 4, index 3 is silent today and starts a reaction that opens the store. It will start the same reaction and log "rating 4 of 5, store page from 4; the store page follows". Index 2 gives rating 3 and ends in "only thanks follow".

`React` gets one line at its end. A sequence ends early when its owner is deactivated or destroyed, so a rating line without a matching finish line tells a developer that the reaction was cut off during `feedbackDelay`. Closing the screen in that time is a likely way to get there, depending on where the component sits, and `OnClickClose` therefore logs as well. Repeated taps each start their own reaction, and each valid tap will have its own rating line. I use the debug level for these steps because they are normal operation, and keep warnings and errors for things somebody should fix.

In `OpenStorePage` the result of `OpenURL` decides between an error and a debug line. The error names the setting through `kStorePageKey` and not its value, because `AppSettings` states that settings are never written to the log. The success line says only that the platform accepted the address, since `true` does not prove that the player saw the page. After a refusal the function just returns, so the player still gets the thanks, as happens now.

The order of effects must not move. The threshold comparison is still the rating against `minStarForStore` with `>=`, only computed once and named, so that the log line and the argument to `React` cannot disagree. The calls to `SetActive` keep their order and their values, and the wait still comes before everything else in the reaction. The new messages are built outside the `co_await` expression, which matters because `Sequence.h` warns about temporaries that own memory inside such an expression.

A test should pin down the failures first. With `thanksParent` unset, a tap followed by the delay should log a warning containing that field name and still hide the question. With a three-entry `starFills`, `OnClickStar(4)` should warn, while `OnClickStar(2)` should not. A platform whose `OpenURL` returns false should produce an error that contains "StorePageURL" but not the address, and the thanks should still appear. The debug texts deserve at most one loose check, for example that the rating is mentioned, so that their wording can change later.

@@ -19,13 +19,24 @@
 constexpr const char* kStorePageKey = "StorePageURL";
 constexpr int kStarCount = 5;
 
-void Show(const engine::Ref<engine::GameObject>& object, bool active) {
-    if (auto* g = object.get()) g->SetActive(active);
+// Switches one object of the prompt. A reference that reads as null (never set, or its object is
+// destroyed) is skipped and reported under its field name.
+void Show(const engine::Ref<engine::GameObject>& object, bool active, const std::string& field) {
+    if (auto* g = object.get()) {
+        g->SetActive(active);
+        return;
+    }
+    engine::Log::Warning("RateUsScreen: the field \"" + field + "\" refers to no object; it cannot be " +
+                         (active ? "shown" : "hidden"));
 }
 }  // namespace
 
 void RateUsScreen::Start() {
-    Show(rateUsScreen, LevelSequenceManager::IsInRateUsSequence(UserData::LevelNumber()));
+    const long long level = UserData::LevelNumber();
+    const bool show = LevelSequenceManager::IsInRateUsSequence(level);
+    engine::Log::Debug("RateUsScreen: level " + std::to_string(level) +
+                       (show ? " calls for the prompt" : " does not call for the prompt"));
+    Show(rateUsScreen, show, "rateUsScreen");
 }
 
 void RateUsScreen::OnClickStar(int starIndex) {
@@ -37,19 +48,35 @@
                              " is outside 0-4; the tap is ignored");
         return;
     }
-    // Faces of an earlier, higher rating stay filled.
-    for (int i = 0; i <= starIndex && i < stars; ++i) Show(starFills[static_cast<size_t>(i)], true);
     // The index counts from 0 and the rating from 1. With minStarForStore at 4, index 3 gives 4
     // and opens the store, while index 2 gives 3 and only thanks.
-    StartSequence(React(starIndex + 1 >= minStarForStore));
+    const int rating = starIndex + 1;
+    const bool openStore = rating >= minStarForStore;
+    engine::Log::Debug("RateUsScreen: rating " + std::to_string(rating) + " of " +
+                       std::to_string(kStarCount) + ", store page from " +
+                       std::to_string(minStarForStore) +
+                       (openStore ? "; the store page follows" : "; only thanks follow"));
+    // The loop never reaches entries that the list lacks, so they are reported here.
+    if (rating > stars) {
+        engine::Log::Warning("RateUsScreen: a rating of " + std::to_string(rating) + " needs " +
+                             std::to_string(rating) + " entries in starFills, which has " +
+                             std::to_string(stars) + "; the other stars stay unfilled");
+    }
+    // Faces of an earlier, higher rating stay filled.
+    for (int i = 0; i <= starIndex && i < stars; ++i) {
+        Show(starFills[static_cast<size_t>(i)], true, "starFills[" + std::to_string(i) + "]");
+    }
+    StartSequence(React(openStore));
 }
 
 engine::Seq RateUsScreen::React(bool openStore) {
     // Gives the player time to see the filled stars before the question disappears.
     co_await engine::Wait(feedbackDelay);
     if (openStore) OpenStorePage();
-    Show(middleElementsParent, false);
-    Show(thanksParent, true);
+    Show(middleElementsParent, false, "middleElementsParent");
+    Show(thanksParent, true, "thanksParent");
+    // Missing after a rating line when the sequence was ended during the wait.
+    engine::Log::Debug("RateUsScreen: the reaction to the rating is finished");
 }
 
 // The address is a setting of the app; only the app's own https listing is opened.
@@ -60,11 +87,18 @@
                            "\" in app.json is not an https address; the store page is not opened");
         return;
     }
-    engine::Platform::Get().OpenURL(url);
+    // The messages name the setting at most; its value stays out of the log.
+    if (!engine::Platform::Get().OpenURL(url)) {
+        engine::Log::Error(std::string("RateUsScreen: the platform did not open the address of the "
+                                       "setting \"") + kStorePageKey + "\"");
+        return;
+    }
+    engine::Log::Debug("RateUsScreen: the platform accepted the store page address");
 }
 
 void RateUsScreen::OnClickClose() {
-    Show(rateUsScreen, false);
+    engine::Log::Debug("RateUsScreen: closed by the player");
+    Show(rateUsScreen, false, "rateUsScreen");
 }
 
 void RateUsScreen::Fields(engine::FieldVisitor& v) {
